The weights that MakeWindow returns are not quite symmetric. A periodic window should have equal weights at points n and N - n, but today the two can differ in their last digits, and a Hann window of length 4 does not give exactly 0.5 at its quarter points. Please make mirrored weights identical bit for bit, and make the cosines behind them exact at the quarter turns, for even and odd lengths alike. This lets symmetry be relied on and checked with plain equality. Weights, coherent gain and ENBW may shift by rounding only, and a zero length must still give an empty window.

A periodic cosine-sum window of N points is even: the weight at n equals the weight at N - n, because cos(2 pi k n / N) has the same value at both points. MakeWindow relies on that mathematics but does not deliver it in floating point. It fills the table with std::cos(step * j) for every j from 0 to N - 1, where step is 2 pi / N already rounded to a double. The angles of two mirrored points are rounded separately, so their cosines can disagree in the last bits.

Hann at length 4 shows it clearly. The step is pi / 2 as a double, so entry 1 of the table is about 6.12e-17 and entry 3 is about -1.84e-16, although both should be 0. The weights 0.5 - 0.5 cos then become 0.49999999999999994 at n = 1 and 0.5000000000000001 at n = 3. At length 8, entries 1 and 7 should both be the cosine of an eighth of a turn, but they typically come out as 0.7071067811865476 and 0.7071067811865474.

These errors are far too small to disturb a level reading, so I see this as a guarantee the window should offer and not as a repair of wrong results. Exact symmetry is a useful property: the two halves of a window can be compared with plain equality, and no one has to choose a tolerance for a property that holds by definition. The power calculation takes its window straight from MakeWindow, so it gets the symmetric weights without any change on its side.

The simplest approach would keep the full table and copy the first half of the weights over the second. That gives symmetry, but the quarter points stay wrong: Hann at length 4 would then have 0.49999999999999994 on both sides. I therefore want to correct the cosines themselves, and the symmetry can start there as well.

The way to do that is to fold the angle while it is still a ratio of whole numbers. For j up to N / 2, the angle is 4j / N quarter turns. If 4j is greater than N, the cosine is the negative of the cosine at 2N - 4j, and that subtraction has no rounding. Past an eighth of a turn I take the sine of the remaining distance to the quarter turn instead of the cosine. At the quarter turn that distance is the integer 0, so the result is exactly 0. A plain cosine of the rounded pi / 2 would still give about 6.12e-17, which is why the quarter-turn fold alone is not enough.

With this folding, length 4 gives the table 1, 0, -1, 0, and the Hann weights become 0, 0.5, 1, 0.5. At length 8, entries 1 and 3 are evaluated from the same folded angle, so they have the same magnitude and opposite signs, and entries 7 and 5 are copies of them. The table needs a cosine or sine call only up to the middle, which is about half as many calls as today.

A symmetric table would already make the weights symmetric, since the index k(N - n) mod N is the mirror of k n mod N. I still prefer to stop the weight loop at the middle and store each result at both points. The guarantee then holds by construction, and the loop over the terms runs for about half the points. The table itself must keep its full length, because k n mod N can land anywhere below N even when n stays in the first half.

The sums have to follow the shorter loop. A weight with a partner must count twice in both sum and sum_squares, while point 0 and, for an even length, point N / 2 must count once. For Hann at length 4 this gives a sum of 2 and a sum of squares of 1.5, so the coherent gain is 0.5 and the ENBW is 1.5 bins, as the comment on the defaults says for Hann. For other inputs the order of the additions changes, so both figures can move in their last digits.

The boundaries need some care. Length 0 must compute no points at all, because N / 2 + 1 would otherwise give one point and write into an empty vector. Length 1 computes point 0, whose mirror is itself, and length 2 computes two points without partners. For an odd length such as 5, points 0, 1 and 2 are computed, and 1 and 2 fill 4 and 3. The mirror of point 0 has to be 0 and not N, which would lie past the end.

A test should compare weights[n] and weights[N - n] with exact equality for each kind, at even and odd lengths, and check that Hann at length 4 is exactly 0, 0.5, 1, 0.5. It should also check the gain and ENBW at an odd length, where a mistake in the double counting would show at once, and that length 0 gives no weights and leaves both figures at 1.0. Existing tests probably compare with tolerances, but any that expects the old last digits still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Builds a periodic cosine-sum window of any length and the figures used to turn a windowed
- * transform back into levels. One shared cosine table replaces one cosine call per term. The
- * coherent gain and ENBW are taken from the sums of the weights and of their squares gathered in
- * the same pass.
+ * transform back into levels. One shared cosine table replaces one cosine call per term. The table
+ * and the weights are computed up to the middle and mirrored, so points n and N - n are equal bit
+ * for bit. The coherent gain and ENBW are taken from the sums of the weights and of their squares
+ * gathered in the same pass.
  */
 #include "fourier/window.h"
 
@@ -36,6 +37,45 @@
   return kRectangular;
 }
 
+// How many points, counted from 0, have to be computed. The rest are mirrored from them.
+std::size_t PointsToMiddle(std::size_t length) {
+  return length == 0 ? 0 : length / 2 + 1;
+}
+
+// The point that equals point n by symmetry, N - n. Point 0 and, for an even N, point N / 2 are
+// their own mirror.
+std::size_t MirrorPoint(std::size_t n, std::size_t length) {
+  return n == 0 ? 0 : length - n;
+}
+
+// cos(2 pi j / N) for j up to N / 2. The angle is folded as a ratio of whole numbers, before any
+// rounding, so the quarter turns give exactly 1, 0 and -1.
+double FoldedCosine(std::size_t j, std::size_t length) {
+  // The angle is quarters / N quarter turns, at most two of them.
+  std::size_t quarters = 4 * j;
+  const bool negative = quarters > length;
+  if (negative) quarters = 2 * length - quarters;  // cos(pi - x) = -cos(x)
+  const double step = 0.5 * std::numbers::pi / static_cast<double>(length);
+  // Past an eighth of a turn, the sine of the distance to the quarter turn is exactly 0 there. The
+  // cosine of a rounded pi / 2 is not.
+  const double magnitude = 2 * quarters > length
+                               ? std::sin(step * static_cast<double>(length - quarters))
+                               : std::cos(step * static_cast<double>(quarters));
+  return negative ? -magnitude : magnitude;
+}
+
+// cos(2 pi j / N) for every j below N, with entries j and N - j identical.
+std::vector<double> CosineTable(std::size_t length) {
+  std::vector<double> cosines(length);
+  const std::size_t computed = PointsToMiddle(length);
+  for (std::size_t j = 0; j < computed; ++j) {
+    const double value = FoldedCosine(j, length);
+    cosines[j] = value;
+    cosines[MirrorPoint(j, length)] = value;
+  }
+  return cosines;
+}
+
 }  // namespace
 
 WindowShape MakeWindow(WindowKind kind, std::size_t length) {
@@ -46,14 +86,13 @@
   // 7-term window.
   shape.lobe_bins = static_cast<int>(terms.size());
   shape.weights.resize(length);
-  // cos(2 pi k n / N) is the table's entry k n mod N: one cosine per point, not one per term.
-  std::vector<double> cosines(length);
-  const double step = 2.0 * std::numbers::pi / static_cast<double>(length);
-  for (std::size_t j = 0; j < length; ++j) cosines[j] = std::cos(step * static_cast<double>(j));
+  // cos(2 pi k n / N) is the table's entry k n mod N, so no term needs a cosine call of its own.
+  const std::vector<double> cosines = CosineTable(length);
   std::vector<std::size_t> index(terms.size(), 0);  // k n mod N, kept by adding k
   double sum = 0.0;
   double sum_squares = 0.0;
-  for (std::size_t n = 0; n < length; ++n) {
+  const std::size_t computed = PointsToMiddle(length);
+  for (std::size_t n = 0; n < computed; ++n) {
     double w = 0.0;
     double sign = 1.0;
     // The signs alternate, giving a0 - a1 cos + a2 cos 2x - and so on. For Hann at n = 0 this is
@@ -64,9 +103,13 @@
       // One subtraction brings the index back below N as long as k is below N.
       if (index[k] >= length) index[k] -= length;
     }
+    // A weight with a separate mirror point is stored at both and counts twice in the sums.
+    const std::size_t mirror = MirrorPoint(n, length);
+    const double count = mirror == n ? 1.0 : 2.0;
     shape.weights[n] = w;
-    sum += w;
-    sum_squares += w * w;
+    shape.weights[mirror] = w;
+    sum += count * w;
+    sum_squares += count * w * w;
   }
   // For a zero length or a non-positive sum, the defaults of 1.0 stay. Hann gives a mean of 0.5
   // and an ENBW of 1.5 bins.
